The table of flow cases runs every row as the Hopkor program, so the second program, Hopqz, gets no check there of the order of its kit calls. A row should be able to say which program it runs as, and existing rows should keep running as Hopkor. Add Hopqz rows for a yes that renames without stuffing keys, a capital "C" that brings up the advertisement, a third or fourth parameter that is present but empty, and a restore whose target already exists. The two programs share one flow, so a mistake in a variant branch should show up here.

The parameterised test builds its kit with `FakeKit kit(c.params)`. The constructor of `FakeKit` takes a `core::ProgramVariant` as its second argument and defaults it to `core::kHopkor`, so each row of the table runs as Hopkor. `FlowCase` has no member that could say otherwise. The table compares the summary of calls, the exit code, the run-time error and the file names together, and none of that reaches Hopqz through this route.

Hopqz does have a test of its own, `HopqzDifferences`, whose opening comment names the wording of the blocks, the absence of stuffed keys and the test for missing parameters by emptiness. Its first kit gets only `{"1", "1"}`, so the third parameter is absent there, not present and empty. For `MissingParamTest::kEmpty` that distinction matters, because an absent parameter fails a count as well and does not separate the two programs. I want inputs where the variants really part.

The simplest way to get there is a `variant` member at the end of `FlowCase` with `core::kHopkor` as its default member initializer. The rows are aggregate initializers, so a row that stops at `files_after` still compiles and keeps the program it has today. Putting the member anywhere earlier would force a change in every row, and leaving out the default would make the existing rows depend on value-initialized enums, which happen to be Hopkor's first enumerators but say nothing to a reader.

I considered adding more kits to `HopqzDifferences` instead. That test is written as single checks, and for each new path I would have to repeat the setup, the catch for `RunTimeStop` and the four comparisons. The table already does all of that, so passing `c.variant` to the kit is the smaller step. Running every existing row under both variants is also tempting, but the expected summaries differ where keys are stuffed, so the rows would need a second expectation. Separate Hopqz rows say plainly what is expected.

The new rows go into their own instantiation with the prefix `Hopqz`. Test names within one instantiation have to be unique, and the prefix lets me reuse names such as `YesRenames` where the path is the same. A failing test then also tells me which program broke, without any extra message text.

Take `{"7", "4", kLogon, kTemp}` with answer `'Y'` and the logon file present. Hopkor has `AfterRename::kStuffKeys`, so a successful rename is followed by a `stuff` event. Under the present construction that is the only result this input can give. With `core::kHopqz` in the row, `AfterRename::kNothing` applies, and I expect `"show, answer, rename, X07"`, exit code 0 and only the temporary name left. The colour reset at the end probably belongs to the normal end of the flow and not to the key stuffing, since `ProgramVariant` describes only the keys as differing after a successful rename.

The empty parameter is the more telling input. With `{"7", "4", kLogon, ""}` and `'Y'`, `ParamCount()` is 4, so a Hopkor kit does not regard parameter 4 as missing and the flow goes on towards the rename. That is what the present construction would run. As Hopqz, `ParamStr(4)` is empty, so the row expects the block for parameter 4, exit code 1 and an untouched logon file. The row with `""` in third place does the same for parameter 3 while a valid temporary name follows it, which also shows that the check looks at the right position.

The advertisement row uses a capital `'C'`. Hopqz compares the answer with both letters instead of upper-casing it first, so each letter is a separate comparison that can go wrong by itself. The expected summary is the design, the answer, a second run of output, the pause and the colour reset. The files stay as they were, because no rename takes place.

The restore row uses the lower-case `"b"` with both names present. It covers one of the two letters that `RestoreTest::kBothLetters` compares, and the rename then has to stop. I expect a summary of just `rename`, error 5, and `-1` as the exit code because the run never returns one. Both names must still be there afterwards. I leave out a row for the Hopkor reading of an empty name, since its outcome rests on how the fake's `Rename` treats an empty string, and that is a question about the fake, not about the flow.

Two comments need to follow. The file's opening comment should say that a row may name its variant and that Hopkor is the default. The comment in `HopqzDifferences` should point to the rows for the order of calls, so that the next person adding a Hopqz path knows where it goes. Nothing in that test's checks has to change, and the flow itself needs no change either, because the kit interface already hands it the variant.

@@ -1,7 +1,8 @@
 /*
  * Runs core::RunFastLogon against a FakeKit and checks what it leaves behind: the order of the kit
  * calls, the exit code or run-time error, and the set of file names. The table cases shorten the
- * event list with Summary. The single tests further down compare exact texts, or take the events
+ * event list with Summary, and run as Hopkor unless the row names another program variant. The
+ * single tests further down compare exact texts, or take the events
  * ShowDesign makes on a second kit as the expected start of a run. Answer, files and time have to
  * be set on the kit before the run, which reads them from there.
  */
@@ -76,13 +77,15 @@
   int exit_code;  // -1: stopped with a run-time error
   int run_time_error;
   std::set<std::string> files_after;
+  // Last and with a default, so that only the rows for the other program have to name it.
+  core::ProgramVariant variant = core::kHopkor;
 };
 
 class FlowPaths : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(FlowPaths, OutputOrderExitCodeAndFiles) {
   const FlowCase& c = GetParam();
-  FakeKit kit(c.params);
+  FakeKit kit(c.params, c.variant);
   kit.answer = c.answer;
   kit.files = c.files_before;
   // A RunTimeStop leaves the assignment undone, so `code` keeps its -1. The kit lives outside the
@@ -203,6 +206,52 @@
         FlowCase{"RestoreTargetExists", {"7", "B", kLogon, kTemp}, 'Y', kBoth, "rename", -1, 5, kBoth},
         FlowCase{"YesLogonMissing", {"7", "4", kLogon, kTemp}, 'Y', kNone, "show, answer, rename", -1, 2, kNone},
         FlowCase{"YesTargetExists", {"7", "4", kLogon, kTemp}, 'Y', kBoth, "show, answer, rename", -1, 5, kBoth}),
+    [](const testing::TestParamInfo<FlowCase>& p) { return std::string(p.param.name); });
+
+// The paths on which the variant has a say, run as Hopqz. A rename after a yes is followed by no
+// "stuff". A parameter that is present but empty counts as missing, although ParamCount includes
+// it. The answer and the restore selector are compared with both letters, so the rows use the
+// capital "C" and the small "b".
+INSTANTIATE_TEST_SUITE_P(
+    Hopqz, FlowPaths,
+    testing::Values(
+        FlowCase{"YesRenames",
+                 {"7", "4", kLogon, kTemp},
+                 'Y',
+                 kLogonOnly,
+                 "show, answer, rename, X07",
+                 0,
+                 0,
+                 kTempOnly,
+                 core::kHopqz},
+        FlowCase{"UpperAdvertisement",
+                 {"7", "2", kLogon, kTemp},
+                 'C',
+                 kLogonOnly,
+                 "show, answer, show, pause, X07",
+                 0,
+                 0,
+                 kLogonOnly,
+                 core::kHopqz},
+        FlowCase{"YesEmptyParam3",
+                 {"7", "4", "", kTemp},
+                 'Y',
+                 kLogonOnly,
+                 "show, answer, local:Parameter (3) Error, check your settings!",
+                 1,
+                 0,
+                 kLogonOnly,
+                 core::kHopqz},
+        FlowCase{"YesEmptyParam4",
+                 {"7", "4", kLogon, ""},
+                 'Y',
+                 kLogonOnly,
+                 "show, answer, local:Parameter (4) Error, check your settings!",
+                 1,
+                 0,
+                 kLogonOnly,
+                 core::kHopqz},
+        FlowCase{"RestoreTargetExists", {"7", "b", kLogon, kTemp}, 'Y', kBoth, "rename", -1, 5, kBoth, core::kHopqz}),
     [](const testing::TestParamInfo<FlowCase>& p) { return std::string(p.param.name); });
 
 TEST(Flow, NumberedSelectorShowsThatDesign) {
@@ -239,7 +288,8 @@
 }
 
 TEST(Flow, HopqzDifferences) {
-  // Wording of the blocks, no keys stuffed, missing parameters by emptiness.
+  // Wording of the blocks, no keys stuffed, missing parameters by emptiness. The order of the kit
+  // calls is checked by the Hopqz rows of FlowPaths.
   FakeKit missing({"1", "1"}, core::kHopqz);
   // The yes is what leads to the path check; the last local line then belongs to the block for the
   // missing third parameter.
